The indentation of an entry in the result file is written out by hand in several places: the spaces put before an entry's lines, the spaces put before the command line's arguments, the pattern that finds the empty "command_line" member, and the repeated 2 passed to dump. A comment warns that a change to one indent must be repeated in the pattern, or the member is no longer found. We want these indents to follow from one description of the layout, so that they cannot drift apart. The text written must stay the same, byte for byte.

An entry is laid out in two steps. It is dumped with an indent of 2, then `placed_text` puts four more spaces before its first line and after every newline, so the members of an entry end up at six spaces. The constructor of `ResultEntries` does much the same for the command line, with a loop of its own and a literal of six spaces. `kPlacedEmpty` then spells those six spaces a third time, in order to find the empty "command_line" member in the finished text.

All of these numbers are one fact about the layout: an entry stands two levels deep, its members three, and a level is two spaces. Nothing in the code says so. The comment at `kPlacedEmpty` admits the coupling and leaves it to whoever changes an indent to remember the other place. The failure would be a quiet one, since a text search that finds nothing raises no error by itself, and the entry would probably be written with an empty command line.

I want to name the step and the two depths as `kIndentStep`, `kEntryDepth` and `kMemberDepth`, and derive every run of spaces from them through a small function, `indent_at`. The two loops become one helper, `append_indented`, which indents each line after the first. That matches both uses: `placed_text` puts the first line's indent in before it calls the helper, while the command line's first line follows the member's name and needs none. Appending to a string that the caller owns lets `placed_text` keep its single reserved buffer and lets the constructor write straight into `command_line_placed_`.

A smaller remedy would be to name only the six-space literal and use it in both the constructor and the pattern. That would leave the four spaces in `placed_text` and the argument of `dump` unconnected to it, and those are exactly the two indents the comment warns about. For the same reason I let `placed_text` take the entry's tree and dump it itself, so that neither `results_to_json` nor `placed` has to pass a matching step. The other route, dumping the whole file as one tree, would give up rendering entries separately, which the series output relies on when it writes one entry at a time.

The pattern needs some care. It must still begin with a line break followed by exactly a member's indent, because that is what ties it to the entry's own member and not to one of the same name deeper down. So `kPlacedEmpty` keeps only the member's text, and `placed` puts the newline and `indent_at(kMemberDepth)` in front of it. The one-line form has no indentation, so `kLineEmpty` stays as it is.

Take an entry with "data" and an empty "command_line", and the arguments "zavo" and "fit". Today its braces stand at four spaces and its members at six, the two arguments at eight, and the closing bracket of the array at six. With the derived values, `indent_at(kEntryDepth)` is 2 times 2, or four spaces, and `indent_at(kMemberDepth)` is 3 times 2, or six. The arguments already carry two spaces from `dump`, which again makes eight. An empty command line dumps as `[]` with no newline, so it passes through unchanged in both cases.

The head of the file should use the same step, so `head_text` dumps with `kIndentStep` too. Its `erase` of four characters is not affected, because the empty array, the newline and the closing brace in column zero have that length at any step. One spot remains outside this scheme: `ResultEntries::tail` writes the closing bracket of "fits" with two literal spaces in the class declaration. I say so in the comment at the constants, so that nobody takes them for the whole story.

Since the output must not move, a test should compare text and not only parsed values. It should check that joining `head`, `before`, the streamed `placed` text and `tail` gives the same bytes as `results_to_json` for the same fits and provenance. One case with several arguments and one with an empty command line would pin down both paths through `append_indented`.

@@ -120,18 +120,35 @@
     return entry;
 }
 
-// `dumped` (dump(2) of an entry) as the whole file's dump(2) lays it out at
-// its place in the "fits" array: every line indented by 4 more (dump
+// The layout of the file: an entry stands two levels deep, in the "fits" array of the root object,
+// and its members one level deeper. `ResultEntries::tail` spells the indent of the array's closing
+// bracket itself, so a change of the step must be made there too.
+constexpr int kIndentStep = 2;
+constexpr int kEntryDepth = 2;
+constexpr int kMemberDepth = kEntryDepth + 1;
+
+// The spaces before a line `depth` levels deep.
+std::string indent_at(int depth) {
+    return std::string(static_cast<std::size_t>(depth * kIndentStep), ' ');
+}
+
+// Appends `dumped` to `text`, every line after the first indented by `depth` levels more (dump
 // escapes a newline in a string, so a '\n' ends a line).
-std::string placed_text(const std::string &dumped) {
-    // The first line has no newline before it, so its indent is put in here. A member that dump(2)
-    // indents by 2 ends up at 6.
-    std::string text = "    ";
-    text.reserve(dumped.size() + dumped.size() / 8);
+void append_indented(std::string &text, const std::string &dumped, int depth) {
+    const std::string indent = indent_at(depth);
     for (char c : dumped) {
         text += c;
-        if (c == '\n') text += "    ";
-    }
+        if (c == '\n') text += indent;
+    }
+}
+
+// `entry` as the whole file's dump lays it out at its place in the "fits" array.
+std::string placed_text(const Json &entry) {
+    const std::string dumped = entry.dump(kIndentStep);
+    // The first line has no newline before it, so its indent is put in here.
+    std::string text = indent_at(kEntryDepth);
+    text.reserve(dumped.size() + dumped.size() / 8);
+    append_indented(text, dumped, kEntryDepth);
     return text;
 }
 
@@ -144,7 +161,7 @@
     // "fits" must stay the last member: the erase below counts on the text ending in its empty
     // array and the closing brace.
     root["fits"] = Json::array();
-    std::string text = root.dump(2);
+    std::string text = root.dump(kIndentStep);
     text.erase(text.size() - 4);  // "[]\n}": the array is opened by the caller
     return text;
 }
@@ -175,9 +192,9 @@
     return parts;
 }
 
-// Six spaces are the 2 of dump(2) plus the 4 added by `placed_text`; a change to either indent
-// must be made here too, or the member is no longer found.
-constexpr const char *kPlacedEmpty = "\n      \"command_line\": []";
+// `ResultEntries::placed` puts a newline and a member's indent before it, so that a member of the
+// same name deeper down does not match.
+constexpr const char *kPlacedEmpty = "\"command_line\": []";
 // The leading comma can be relied on because "data" is added to an entry first.
 constexpr const char *kLineEmpty = ",\"command_line\":[]";
 
@@ -200,8 +217,7 @@
     pool.run(fits.size(), [&](std::size_t n) {
         entries[n] = placed_text(entry_json(function, weighting, fits[n],
                                             n < autos.size() ? &autos[n] : nullptr,
-                                            n < provenance.size() ? &provenance[n] : nullptr)
-                                     .dump(2));
+                                            n < provenance.size() ? &provenance[n] : nullptr));
     });
     for (std::size_t n = 0; n < entries.size(); ++n) {
         text += ResultEntries::before(n);
@@ -219,13 +235,9 @@
                              const std::vector<std::string> &command_line)
     : function_(function), weighting_(weighting) {
     const Json arguments = command_line;
-    // a member of an entry: its elements 8 deep, its closing bracket 6
-    for (char c : arguments.dump(2)) {
-        // The array's first line follows the member's name and gets no indent; only lines after a
-        // newline do. An empty command line is just "[]" and passes through unchanged.
-        command_line_placed_ += c;
-        if (c == '\n') command_line_placed_ += "      ";
-    }
+    // The array's first line follows the member's name and gets no indent; only lines after a
+    // newline do. An empty command line is just "[]" and passes through unchanged.
+    append_indented(command_line_placed_, arguments.dump(kIndentStep), kMemberDepth);
     command_line_line_ = arguments.dump();
 }
 
@@ -247,7 +259,8 @@
 }
 
 EntryText ResultEntries::placed(const Json &entry) const {
-    return around_command_line(placed_text(entry.dump(2)), kPlacedEmpty, command_line_placed_);
+    return around_command_line(placed_text(entry), "\n" + indent_at(kMemberDepth) + kPlacedEmpty,
+                               command_line_placed_);
 }
 
 EntryText ResultEntries::line(const Json &entry) const {
